Several tests in the document printing suite can pass although the print they call delivers no job. Recorded jobs pile up within a test, so a check on the last one may read an earlier document. In the large totals test, a delivery note that never prints is judged on the quote's page. With draft 1, only the request's template is checked, not the output. The page of the credit note without a corrected invoice is checked only for missing text. Tie these checks to the job their own print delivers, and have the copies and long-word tests confirm a job before reading it.

The tests read their results from `m_output.jobs`, a vector that keeps every job and is never emptied between the prints of one test. `back()` is therefore the job of the latest print that delivered something, which is not necessarily the print just called. The guard in the two loops, `ASSERT_FALSE(m_output.jobs.empty())`, only means something in the first round. After that, an earlier job satisfies it.

The large totals test is where this does real harm. The quote comes immediately before the delivery note, with the same price and the same expected total. The delivery note's label is just "Totale", and it is searched without regard to case. Suppose `StampaDDT` delivers nothing. `back()` is then still the quote's job, whose text holds "TOTALE PREVENTIVO" and "€ 999.999.999,99". The label check matches the first, the total check matches the second, and `overprints` is as empty as it was a round earlier. The case passes without a delivery note ever being laid out. If I take the job count before the print and require `before + 1` afterwards, the same failure leaves the count at `before`, and the assertion stops the test there.

The count shows that a job arrived, but not whose it is. A kind's window title is followed by the document number, and every case in this loop has a number of its own, so I also check that the job's title ends with that number. I could instead make the delivery note's label stricter or change its price, but that would only separate these two neighbours. Any case added later with a matching total would bring the problem back. Clearing `m_output.jobs` in each round would work too, but counting keeps the recorded jobs available for comparison, and I want that in the template test.

In the template test, the printer job and the draft job are partly protected already, because their destinations differ and the draft must show BOZZA. The weak spot is the third print, with draft 1. Only `m_request.templatePath()` is examined after it, and that is a setting on the request, not evidence of output. A routine that chose the right template and then delivered nothing would pass. Starting from `before`, the three prints must bring the count to `before + 1`, `before + 2` and `before + 3`. For the first kind, that means 1, 2 and 3.

For that third job I also check the title, the preview destination and the page text. The first print of the round uses the same stored document with draft 0, so its page is the natural reference: draft 1 should give identical text, since only the destination differs. Comparing the two pages says more than searching for "Filato" again, because a draft page may well hold that word too. I read the first job through its index rather than through the `job` reference, since later prints can make the vector reallocate and leave that reference dangling.

The credit note test has a related weakness. For 26-00003 it only checks that "Rettifica" is absent, and an empty text satisfies that as well as a correct page does. A print that delivered nothing would in fact be noticed, because the last job would still be that of 26-00002, which does contain the word. A blank page would not be. Requiring "26-00003" and "Abbuono" in the same text first makes the absence mean something.

The remaining places are simpler. The copies test, the first credit note and the long-word test call `back()` with no check that a job exists, and on an empty vector that is undefined behaviour. An `ASSERT_EQ` on the count turns a possible crash into a readable failure. In the copies test the second print must bring the count to 2, so each print with its copies accounts for one job.

All existing expectations stay, apart from the two emptiness checks, which the exact counts replace with something stricter. The one assumption is that a print hands over exactly one job whatever its copies or destination. `ReportJob` carries the number of copies as a field, so two copies are still one job. These checks need nothing from the print routines beyond what they already promise.

@@ -187,12 +187,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
         addOneLine(QLatin1String(c.kind));
+        // The jobs of the kinds before stay recorded: each print must add its own before its job is
+        // read.
+        const size_t before = m_output.jobs.size();
         int copies = 2;
         // With preview 0 the job goes to the printer with the two copies given and window state 2.
         print(QLatin1String(c.kind), 0, copies, 0);
         EXPECT_EQ(m_request.selectionFormula(), QLatin1String(c.selection));
         EXPECT_EQ(QFileInfo(m_request.templatePath()).fileName(), QLatin1String(c.templateName));
-        ASSERT_FALSE(m_output.jobs.empty());
+        ASSERT_EQ(m_output.jobs.size(), before + 1);
         const reports::ReportJob& job = m_output.jobs.back();
         EXPECT_EQ(job.windowTitle, QLatin1String(c.title));
         EXPECT_EQ(job.destination, reports::Destination::Printer);
@@ -204,10 +207,18 @@
         // template.
         print(QLatin1String(c.kind), -1, copies, -1);
         EXPECT_EQ(QFileInfo(m_request.templatePath()).fileName(), QStringLiteral("bozza.rpt"));
+        ASSERT_EQ(m_output.jobs.size(), before + 2);
         EXPECT_EQ(m_output.jobs.back().destination, reports::Destination::Preview);
         EXPECT_TRUE(pageText(m_output.jobs.back().document.pages.front()).contains(QStringLiteral("BOZZA")));
         print(QLatin1String(c.kind), -1, copies, 1);
         EXPECT_EQ(QFileInfo(m_request.templatePath()).fileName(), QLatin1String(c.templateName));
+        // The preview with draft 1 shows the very page that draft 0 sent to the printer.
+        ASSERT_EQ(m_output.jobs.size(), before + 3);
+        const reports::ReportJob& own = m_output.jobs.back();
+        EXPECT_EQ(own.windowTitle, QLatin1String(c.title));
+        EXPECT_EQ(own.destination, reports::Destination::Preview);
+        EXPECT_EQ(pageText(own.document.pages.front()),
+                  pageText(m_output.jobs[before].document.pages.front()));
     }
 }
 
@@ -217,10 +228,12 @@
     // Zero copies is raised to one and written back through the reference; three stays three.
     documents::StampaFattura(QStringLiteral("05-00012"), 0, copies, 0);
     EXPECT_EQ(copies, 1);
+    ASSERT_EQ(m_output.jobs.size(), 1u);
     EXPECT_EQ(m_output.jobs.back().copies, 1);
     copies = 3;
     documents::StampaFattura(QStringLiteral("05-00012"), 0, copies, 0);
     EXPECT_EQ(copies, 3);
+    ASSERT_EQ(m_output.jobs.size(), 2u);
     EXPECT_EQ(m_output.jobs.back().copies, 3);
 }
 
@@ -374,6 +387,8 @@
         {"Fattura", "TOTALE FATTURA", 819672.13114, "€ 999.999.999,99"},
         {"NotaCredito", "TOTALE NOTA DI CREDITO", 819672.13114, "€ 999.999.999,99"},
         {"Preventivo", "TOTALE PREVENTIVO", 819672.13114, "€ 999.999.999,99"},
+        // The quote's page holds this label, in capitals, and this total too: the loop makes sure
+        // that it reads the delivery note's own job.
         {"DDT", "Totale", 819672.13114, "€ 999.999.999,99"},
     };
     int n = 0;
@@ -386,6 +401,7 @@
                                     ? QVariant(100 + n)
                                     : QVariant(QStringLiteral("26-%1").arg(100 + n, 5, 10, QLatin1Char('0')));
         ++n;
+        const size_t before = m_output.jobs.size();
         addDocument(kind, number, m_customer, {{QStringLiteral("Impianto completo"), 1000, c.price, 1}});
         int copies = 1;
         if (kind == QLatin1String("Fattura")) documents::StampaFattura(number.toString(), -1, copies, 0);
@@ -393,9 +409,12 @@
             documents::StampaNotaCredito(number.toString(), -1, copies, 0);
         if (kind == QLatin1String("Preventivo")) documents::StampaPreventivo(number.toInt(), -1, copies, 0);
         if (kind == QLatin1String("DDT")) documents::StampaDDT(number.toString(), -1, copies, 0);
-        ASSERT_FALSE(m_output.jobs.empty());
+        // One new job, titled with this case's number: not the page of a case before.
+        ASSERT_EQ(m_output.jobs.size(), before + 1);
+        const reports::ReportJob& job = m_output.jobs.back();
+        EXPECT_TRUE(job.windowTitle.endsWith(number.toString())) << job.windowTitle.toStdString();
         const std::vector<PdfWord> words =
-            pdfWords(m_output.jobs.back().document, QStringLiteral("totale-%1").arg(n));
+            pdfWords(job.document, QStringLiteral("totale-%1").arg(n));
         const QString text = joined(words);
         EXPECT_TRUE(text.contains(QLatin1String(c.label), Qt::CaseInsensitive)) << text.toStdString();
         EXPECT_TRUE(text.contains(QString::fromUtf8(c.total))) << text.toStdString();
@@ -417,6 +436,7 @@
          {QDate(2026, 3, 9)});
     int copies = 1;
     documents::StampaNotaCredito(QStringLiteral("26-00002"), -1, copies, 0);
+    ASSERT_EQ(m_output.jobs.size(), 1u);
     const std::vector<PdfWord> words =
         pdfWords(m_output.jobs.back().document, QStringLiteral("notacredito-rif"));
     const QString text = joined(words);
@@ -425,7 +445,11 @@
         << text.toStdString();
     EXPECT_EQ(overprints(words), QStringList());
     documents::StampaNotaCredito(QStringLiteral("26-00003"), -1, copies, 0);
-    EXPECT_FALSE(lastPdfText(QStringLiteral("notacredito-senza-rif")).contains(QStringLiteral("Rettifica")));
+    ASSERT_EQ(m_output.jobs.size(), 2u);
+    // The missing line means something only on a page that shows this note.
+    const QString plain = lastPdfText(QStringLiteral("notacredito-senza-rif"));
+    expectAll(plain, {"26-00003", "Abbuono"});
+    EXPECT_FALSE(plain.contains(QStringLiteral("Rettifica"))) << plain.toStdString();
 }
 
 // Page header (letterhead, customer, heads of the columns) on every page, every line once, the
@@ -557,6 +581,7 @@
                 {{word, 1234567.891, 1234.5, 1}});
     int copies = 1;
     documents::StampaFattura(QStringLiteral("26-00030"), -1, copies, 0);
+    ASSERT_EQ(m_output.jobs.size(), 1u);
     const std::vector<PdfWord> words =
         pdfWords(m_output.jobs.back().document, QStringLiteral("parola-lunga"));
     EXPECT_EQ(overprints(words), QStringList());
